The built-in function table has no CONCAT, CONCAT_WS, STUFF or REVERSE, so a statement that calls one of them is refused as naming an unknown function. Please add all four with SQL Server's behaviour. CONCAT (2 to 254 arguments) treats NULL as empty text. CONCAT_WS (3 to 254) skips NULL values without leaving a stray separator. STUFF accepts a NULL replacement as plain removal, and returns NULL for a start outside the text or a negative length. REVERSE returns NULL for NULL. Results of the existing functions must not change. Report queries that join optional columns depend on these functions.

The table is filled by withBuiltins, which calls one group function after another: null handling, strings, math and dates. None of these groups has an entry for concat, concat_ws, stuff or reverse. A call to any of them therefore ends in the unknown-function refusal, 195, that resolve raises for a name it does not hold, unless the runtime registers the name itself.

The need is more than convenience. The + operator yields NULL as soon as one operand is NULL, so joining a first name, an optional middle name and a last name takes an isnull around each optional part. CONCAT exists to avoid that. STUFF with an empty or NULL replacement is the usual way to drop a leading separator, and rewriting it with the other string functions is clumsy.

The first design question is NULL. Most entries go through strict, which returns a typed NULL when any argument is NULL, as the comment at the top of the file says. That is right for REVERSE, so it can be registered with addStrict next to lower and share the sameString type rule. It is wrong for the other three, because each of them gives some NULL argument a meaning of its own. CONCAT counts NULL as nothing, CONCAT_WS leaves it out together with its separator, and STUFF treats a NULL replacement as removal.

So concat, concat_ws and stuff go through addNullHandling, and their bodies see the arguments as given. I put them in their own group function, addAssemblyFunctions, because they share helpers and the same reason for avoiding strict. The comment at the top lists the null-handling entries by name, so it has to gain these three or it becomes false.

The second question is the result type. REPLACE already faces the same problem, since its result can be longer than its input. Its rule picks nvarchar if any argument is Unicode, and a length of max for a large object, otherwise 4000 or 8000. REPLICATE computes the same widths from its own argument. A third copy of that expression would be one too many, so I move it into widestString and let both existing rules call it.

That move must not change the two existing rules. REPLACE still asks whether any argument is Unicode, now through anyUnicode, and still looks only at the first argument for a large object. REPLICATE passes isUnicode of s.id and isLargeObject of s. Its type s comes from stringTypeOf, which yields only varchar or nvarchar, so rebuilding the id from the Unicode flag gives the same id as before.

I considered summing the argument lengths for CONCAT, as + does for two strings. Numbers, dates and other non-character values have no declared text length, though, and a guess that is too small would silently cut the result, because convert honours lengths without complaint. The full width avoids that risk and matches what REPLACE does. The cost is that the declared type is wider than strictly needed. Text beyond 8000 or 4000 characters is still cut, unless one of the arguments is a large object and the type is max.

For STUFF only the first and fourth arguments decide the type. The start and length are positions, and a start written as N'2' should not turn a varchar result into nvarchar. The rule therefore passes just those two types to assembledType. Its result is character data whatever the first argument is, in the same way that textOf reads any value as text.

CONCAT and CONCAT_WS share one helper, joined, which skips NULL values and writes the separator only between two values it has kept. CONCAT passes an empty separator. CONCAT_WS reads its first argument through codePointsOrEmpty, so a NULL separator joins the values directly. An empty string that is not NULL still counts as a value, so CONCAT_WS(',', 'a', '', 'b') gives 'a,,b'.

Take CONCAT_WS(', ', 'x', NULL, 'y'). Today it is refused with 195. With the new entry, joined appends 'x', passes over the NULL, then writes ', ' and 'y', which gives 'x, y' as varchar(8000). CONCAT('a', NULL, 5) is refused today too, and becomes 'a5', because textOf converts the 5 to its text form. When every argument is NULL, both functions return an empty string rather than NULL.

STUFF needs careful bounds. stuffed returns nullopt when start is below 1 or beyond the size of the text, or when length is negative, and the entry turns that into a typed NULL. An empty first argument therefore always gives NULL, since no start fits. The number of characters removed is the smaller of length and what remains from start. I compare with the remainder instead of adding start and length, so a very large length cannot overflow.

For example, STUFF('abcdef', 2, 3, 'xyz1') has from 1 and count 3, so 'bcd' gives way to 'xyz1' and the result is 'axyz1ef'. STUFF(',a,b', 1, 1, NULL) removes one character and inserts nothing, leaving 'a,b'. STUFF('abc', 4, 0, 'x') is NULL because 4 is past the size 3, while STUFF('abc', 3, 0, 'x') inserts before the last character and gives 'abxc'.

REVERSE works on decoded code points, so a character that takes several bytes in UTF-8 stays whole. Padding counts as text, so a char(5) holding 'abc' reverses to two blanks followed by 'cba'. The argument limits go into the definitions as 2 to 254 for concat and 3 to 254 for concat_ws. A wrong count then gets the existing range refusal, 189, and stuff with its fixed four arguments gets 174. Because add replaces a built-in of the same name, a runtime that registers its own version of one of these keeps it.

Tests should pin the values above, plus NULL in each of STUFF's first three arguments, a length that runs past the end of the text, and the all-NULL cases. They should also check result types: nvarchar(4000) when one CONCAT argument is Unicode, max when one is a large object, and varchar(8000) for STUFF with N'2' as its start. Type checks for REPLACE and REPLICATE over varchar, nvarchar and max inputs would guard the shared width rule.

@@ -3,10 +3,10 @@
  * argument-count range with a type rule and an evaluator. The type rule maps argument types to the
  * result type and refuses unsuitable types. Most entries go through strict, which returns a NULL
  * of the result type whenever any argument is NULL; the null-handling entries (isnull, coalesce,
- * nullif, isnumeric, isdate, getdate) see their arguments as given. FunctionTable::withBuiltins
- * fills the map, and add, find and resolve lowercase names so lookup ignores ASCII case. Helpers
- * turn arguments into text, integers, floats or a DateTime of a day number plus ticks within the
- * day.
+ * nullif, isnumeric, isdate, concat, concat_ws, stuff, getdate) see their arguments as given.
+ * FunctionTable::withBuiltins fills the map, and add, find and resolve lowercase names so lookup
+ * ignores ASCII case. Helpers turn arguments into text, integers, floats or a DateTime of a day
+ * number plus ticks within the day.
  */
 #include "db/embedded/types/Builtins.h"
 
@@ -55,6 +55,23 @@
     return Type::character(isUnicode(t.id) ? TypeId::NVarChar : TypeId::VarChar, t.length);
   }
   return Type::character(TypeId::VarChar, 30);
+}
+
+bool anyUnicode(Types a) {
+  return std::any_of(a.begin(), a.end(), [](const Type& t) { return isUnicode(t.id); });
+}
+
+// The type of a result that can outgrow its arguments: as wide as its kind allows, which is max
+// for large objects and otherwise 4000 characters for nvarchar or 8000 for varchar.
+Type widestString(bool unicode, bool max) {
+  return Type::character(unicode ? TypeId::NVarChar : TypeId::VarChar, max ? Type::kMax : unicode ? 4000 : 8000);
+}
+
+// The type of text put together from all of `a`: nvarchar if any of them is Unicode, and max if
+// any of them is a large object.
+Type assembledType(Types a) {
+  const bool max = std::any_of(a.begin(), a.end(), [](const Type& t) { return isLargeObject(t); });
+  return widestString(anyUnicode(a), max);
 }
 
 // Character values are used directly. Anything else goes through convert to varchar(max), so
@@ -295,6 +312,38 @@
   std::u32string s = decodeUtf8(text);
   for (char32_t& c : s) c = toLower(c);
   return s;
+}
+
+// For the functions that take a NULL argument as empty text.
+std::u32string codePointsOrEmpty(const Value& v) {
+  return v.isNull() ? std::u32string() : decodeUtf8(textOf(v));
+}
+
+// The text of the values one after another, with `separator` between them. NULL values are left
+// out together with their separator; an empty string still counts as a value.
+std::u32string joined(Values values, std::u32string_view separator) {
+  std::u32string out;
+  bool first = true;
+  for (const Value& v : values) {
+    if (v.isNull()) continue;
+    if (!first) out += separator;
+    out += decodeUtf8(textOf(v));
+    first = false;
+  }
+  return out;
+}
+
+// STUFF: takes `length` characters out of `text` from the 1-based `start` and puts `with` in their
+// place. Nullopt when `start` is not a position in the text or `length` is negative.
+std::optional<std::u32string> stuffed(std::u32string text, std::int64_t start, std::int64_t length,
+                                      std::u32string_view with) {
+  if (start < 1 || start > static_cast<std::int64_t>(text.size()) || length < 0) return std::nullopt;
+  const size_t from = static_cast<size_t>(start - 1);
+  // A length past the end removes the rest of the text. Comparing with what remains avoids adding
+  // start and length, which could overflow.
+  const size_t count = std::min<size_t>(text.size() - from, static_cast<size_t>(length));
+  text.replace(from, count, with);
+  return text;
 }
 
 // Positions of `find` in `text` compared as the collation compares characters.
@@ -566,11 +615,9 @@
     return Value::integer(patternIndex(textOf(a[0]), textOf(a[1])));
   });
   addStrict(t, "replace", 3, 3, [](Types a) {
-    const bool unicode = std::any_of(a.begin(), a.end(), [](const Type& x) { return isUnicode(x.id); });
-    const bool max = isLargeObject(a[0]);
     // The result is nvarchar if any argument is Unicode. Its length is max when the input is a
     // large object, otherwise 4000 or 8000.
-    return Type::character(unicode ? TypeId::NVarChar : TypeId::VarChar, max ? Type::kMax : unicode ? 4000 : 8000);
+    return widestString(anyUnicode(a), isLargeObject(a[0]));
   }, [](Values a, const EvaluationContext&, const Type& type) {
     // Occurrences are found as the collation compares, ignoring case.
     const std::u32string text = decodeUtf8(textOf(a[0]));
@@ -603,11 +650,17 @@
   };
   addStrict(t, "upper", 1, 1, sameString, changeCase(&toUpper));
   addStrict(t, "lower", 1, 1, sameString, changeCase(&toLower));
+  addStrict(t, "reverse", 1, 1, sameString, [](Values a, const EvaluationContext&, const Type& type) {
+    // Code points are reversed, not bytes, so a character of several UTF-8 bytes stays whole.
+    std::u32string s = decodeUtf8(textOf(a[0]));
+    std::reverse(s.begin(), s.end());
+    return stringResult(s, type);
+  });
   addStrict(t, "replicate", 2, 2, [](Types a) {
     const Type s = stringTypeOf(a[0]);
     // The result stays in the argument's character type, at max length for large objects,
     // otherwise 4000 or 8000.
-    return Type::character(s.id, isLargeObject(s) ? Type::kMax : isUnicode(s.id) ? 4000 : 8000);
+    return widestString(isUnicode(s.id), isLargeObject(s));
   }, [](Values a, const EvaluationContext&, const Type& type) {
     const std::int64_t n = integerOf(a[1]);
     // A negative count gives NULL rather than an error.
@@ -672,6 +725,37 @@
   };
   addStrict(t, "ascii", 1, 1, [](Types) { return intType(); }, firstCode(false));
   addStrict(t, "unicode", 1, 1, [](Types) { return intType(); }, firstCode(true));
+}
+
+// String functions that give a NULL argument a meaning of its own, so they do not go through
+// strict.
+void addAssemblyFunctions(std::map<std::string, FunctionDefinition, std::less<>>& t) {
+  // The most arguments SQL Server takes in concat and concat_ws.
+  constexpr int kMostArguments = 254;
+  addNullHandling(t, fn("concat", 2, kMostArguments, assembledType, [](Values a, const EvaluationContext&) {
+                        // NULL adds nothing, so the result is an empty string, not NULL, when
+                        // every argument is NULL.
+                        return stringResult(joined(a, U""), resultOf(assembledType, a));
+                      }));
+  addNullHandling(t, fn("concat_ws", 3, kMostArguments, assembledType, [](Values a, const EvaluationContext&) {
+                        // A NULL separator joins the values with nothing between them.
+                        const std::u32string separator = codePointsOrEmpty(a[0]);
+                        return stringResult(joined(a.subspan(1), separator), resultOf(assembledType, a));
+                      }));
+  // Only the text and its replacement decide the type. The start and length are positions, even
+  // when they are written as strings.
+  const auto stuffType = [](Types a) {
+    const Type texts[] = {a[0], a[3]};
+    return assembledType(texts);
+  };
+  addNullHandling(t, fn("stuff", 4, 4, stuffType, [stuffType](Values a, const EvaluationContext&) {
+                        const Type type = resultOf(stuffType, a);
+                        // A NULL replacement only removes characters; any other NULL gives NULL.
+                        if (anyNull(a.first(3))) return Value::null(type);
+                        const auto out = stuffed(decodeUtf8(textOf(a[0])), integerOf(a[1]), integerOf(a[2]),
+                                                 codePointsOrEmpty(a[3]));
+                        return out ? stringResult(*out, type) : Value::null(type);
+                      }));
 }
 
 void addMathFunctions(std::map<std::string, FunctionDefinition, std::less<>>& t) {
@@ -829,6 +913,7 @@
   // Each group adds entries through emplace, which would keep the first of any duplicate name.
   addNullFunctions(table.functions_);
   addStringFunctions(table.functions_);
+  addAssemblyFunctions(table.functions_);
   addMathFunctions(table.functions_);
   addDateFunctions(table.functions_);
   return table;
